When an item is added, inserted or deleted in a SkinListBox while another of its items is being edited in place, the list keeps using the index the edit started with. Committing can then replace the wrong item and leave the edited one with its old text. An open edit should stay with its own item as others move around it, both on screen and when it is committed or abandoned. If the edited item is deleted or the list is emptied, the edit should close without UM_LIST_EDIT_DONE and without changing any remaining item. Lists without an open edit must behave as they do now.

An in-place edit is tied to its item by nothing but a number. EndEdit copies editIndex_ into index, reads the item data at that index, compares the selection with it, calls CloseEditor and then sends LB_DELETESTRING for the same index. That is right only if the items still stand where they stood when StartEdit opened the edit.

Nothing keeps that true. OnMessage singles out the key messages, offers the rest to its table and passes what is left to Window::OnMessage. No step there adjusts editIndex_ when the list gains or loses an item. AddItem, InsertItem and the raw list box messages are all open to the owner while the user is typing, so the index can go stale without any call being wrong in itself.

Take a list holding A, B and C, with C being edited at index 2, and let the owner insert X at index 0. The list now holds X, A, B, C. On commit, EndEdit still has 2, so it reads B's data and deletes B, and the new text for C then goes in with B's data. The old C stays at index 3. One item is lost and another appears twice, and the owner is probably told of index 2 as if all were well.

Deletion fails in the same way. If A is deleted instead, C moves to index 1, and EndEdit asks for index 2, which no longer exists. Abandoning an edit that was opened for a newly added item probably removes the item by the same stored index, so Escape can remove a stranger too. Keeping editIndex_ correct cures all of these, because every later step starts from that number.

I want to do this in OnMessage rather than in AddItem and InsertItem. Those two methods cover only additions, and the class has no method for deleting an item or emptying the list, so owners have to send LB_DELETESTRING or LB_RESETCONTENT to the window themselves. All of these messages pass through OnMessage, including the ones AddItem and InsertItem send. Refusing changes while an edit is open would be simpler, but it would make calls fail that succeed today.

The order matters: the list must process the message first, because its answer says what really happened. For LB_ADDSTRING and LB_INSERTSTRING the answer is the index the new item received. That covers an insertion requested at -1, meaning the end, and a sorted list that picks the position itself. If that index is at or before the edited one, the edited index goes up by one; otherwise it stays. A negative answer means the change failed, so the index stays as well.

For LB_DELETESTRING the answer is only the remaining count, so the deleted position comes from wParam once the answer shows success. A position below the edited index lowers that index by one, and a position above it changes nothing. If the position equals the edited index, the item is gone and the edit has nothing left to commit to. LB_RESETCONTENT always leads to that last case, whatever its answer. With the earlier example, inserting X turns 2 into 3, and deleting A turns 2 into 1, so EndEdit acts on C in both.

When the edited item has gone, I close the edit through CloseEditor and do not go through EndEdit. EndEdit would try to put the text back into the list, and the owner has just decided that the item should not exist. CloseEditor is declared as closing the window without touching the items, which is what is needed here. No UM_LIST_EDIT_DONE follows, since nothing has been committed. The list's own commit already calls CloseEditor before its LB_DELETESTRING, so the new handling, which requires edit_ to be set, leaves that deletion alone.

The index alone is not enough, because the edit is a child window lying over the item. After X is inserted above C, C is drawn one row lower while the edit would still cover B. So the edit has to move to the rectangle LB_GETITEMRECT reports for the new index. I do this even when the index is unchanged, because an appended item can bring in a vertical scroll bar and narrow the rows. StartEdit's present placement, one pixel in from the left and three pixels narrower than the item, becomes shared between opening the edit and moving it, so the two cannot drift apart.

An insertion can also push the item out of view. In a client area 90 pixels high, five rows of 18 fit. If item 4 is edited with the top at 0, an insertion above makes it item 5, just below the last visible row. StartEdit already has the scrolling rule for this, and I reuse it: 5 - 5 + 1 gives a new top of 1, and item 5 becomes the last visible row. I scroll only when the index has changed, so a plain append does not pull the view back to the edit. The comment in Create that credits StartEdit with depending on the row height has to name the shared helper instead.

One more guard is cheap. The list could close the edit itself while it handles the message, for instance if deleting its last item makes it reset itself. So I look at edit_ again once the list has answered, and return the answer untouched if the edit has gone. The caller gets the list's own answer in every case, so AddItem and InsertItem still receive the index they use to store the data.

A test should open an edit on the last of three items, insert one at 0, and check that editIndex() is 3 and that CommitEdit changes only that item and keeps its data. The matching deletion at 0 should give 1. Deleting the edited item and sending LB_RESETCONTENT should each leave OpenEditor() null, editIndex() at -1 and no notification posted. An append and a failed deletion should leave the index alone, and the edit window's position should match the item's rectangle after a move.

@@ -28,6 +28,41 @@
 
 // The subclassed edit procedure finds its list through this one reference.
 SkinListBox* g_editing = nullptr;
+
+// The edit sits one pixel in from its item and is three pixels narrower.
+RECT EditPlace(const RECT& item) {
+    return {item.left + 1, item.top, item.right - 2, item.bottom};
+}
+
+// Scrolls only when the item lies outside the rows in view. Example: a 90-pixel-high client area
+// holds 5 rows of 18; showing item 12 with the top at 0 scrolls the top to 8, which makes item 12
+// the last visible row. A client area under one row still counts as one row.
+void BringItemIntoView(HWND list, int index) {
+    RECT client;
+    GetClientRect(list, &client);
+    const int rows = client.bottom / SkinListBox::kItemHeight;
+    const int visible = rows > 0 ? rows : 1;
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    if (index >= top && index < top + visible) return;
+    const int newTop = index - visible + 1;
+    SendMessageA(list, LB_SETTOPINDEX, newTop > 0 ? newTop : 0, 0);
+}
+
+bool MovesItems(UINT message) {
+    return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+           message == LB_RESETCONTENT;
+}
+
+// The index of the edited item once the list has given `answer` to a message of MovesItems, or -1
+// when the item is gone. An added item's index is the answer, a deleted one's is wParam.
+int EditedIndexAfter(UINT message, WPARAM wParam, LRESULT answer, int edited) {
+    if (message == LB_RESETCONTENT) return -1;
+    if (answer < 0) return edited;  // the list refused, so nothing moved
+    if (message != LB_DELETESTRING) return answer <= edited ? edited + 1 : edited;
+    const int deleted = static_cast<int>(wParam);
+    if (deleted == edited) return -1;
+    return deleted < edited ? edited - 1 : edited;
+}
 
 }  // namespace
 
@@ -64,8 +99,8 @@
                                rect.bottom - rect.top, parent)) {
         return false;
     }
-    // Every row is kItemHeight (18) pixels high; StartEdit depends on this height to work out how
-    // many rows fit.
+    // Every row is kItemHeight (18) pixels high; BringItemIntoView depends on this height to work
+    // out how many rows fit.
     SendMessageA(hwnd(), LB_SETITEMHEIGHT, 0, kItemHeight);
     font_ = Font(CreateFontA(15, 0, 0, 0, 300, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Arial"));
@@ -162,6 +197,29 @@
     // sees it.
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
         return OnKey(message, wParam, lParam);
+    }
+    // The list changes first, since its answer tells what moved. The open edit then follows its
+    // item, or closes without a notification when the item is gone.
+    if (edit_ != nullptr && MovesItems(message)) {
+        const int edited = editIndex_;
+        const LRESULT answer = Window::OnMessage(message, wParam, lParam);
+        // The edit may have been closed during the change.
+        if (edit_ == nullptr) return answer;
+        const int index = EditedIndexAfter(message, wParam, answer, edited);
+        if (index < 0) {
+            CloseEditor();
+            InvalidateRect(hwnd(), nullptr, TRUE);
+            return answer;
+        }
+        editIndex_ = index;
+        if (index != edited) BringItemIntoView(hwnd(), index);
+        RECT r;
+        if (SendMessageA(hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
+            const RECT place = EditPlace(r);
+            MoveWindow(edit_, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, TRUE);
+        }
+        return answer;
     }
     LRESULT result = 0;
     if (RouteMessage(this, kTable, message, wParam, lParam, &result)) return result;
@@ -394,19 +452,10 @@
     return StartEdit(index, false, limit, digitsOnly);
 }
 
-// Every step must succeed before the shared pointer and edit state are set. Example: a
-// 90-pixel-high client area holds 5 rows of 18; editing item 12 with the top at 0 scrolls the top
-// to 8, which makes item 12 the last visible row. A client area under one row still counts as one
-// row.
+// Every step must succeed before the shared pointer and edit state are set.
 bool SkinListBox::StartEdit(int index, bool added, size_t limit, bool digitsOnly) {
     // The item must be in view for the edit to lie over it.
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    const int visible = client.bottom / kItemHeight > 0 ? client.bottom / kItemHeight : 1;
-    const int top = static_cast<int>(SendMessageA(hwnd(), LB_GETTOPINDEX, 0, 0));
-    if (index < top || index >= top + visible) {
-        SendMessageA(hwnd(), LB_SETTOPINDEX, index - visible + 1 > 0 ? index - visible + 1 : 0, 0);
-    }
+    BringItemIntoView(hwnd(), index);
     RECT r;
     // An item without a rectangle ends the edit before it starts; an item added for it is removed.
     if (SendMessageA(hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
@@ -420,12 +469,13 @@
     // Repainting now makes the item lose its hover look before the edit covers it.
     UpdateWindow(hwnd());
     const std::string text = ItemText(index);
-    // The edit sits one pixel in from the item, three pixels narrower, and starts with the item's
-    // text; ES_NUMBER limits typing to digits when asked.
+    const RECT place = EditPlace(r);
+    // The edit starts with the item's text; ES_NUMBER limits typing to digits when asked.
     HWND edit = CreateWindowExA(0, "EDIT", text.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL |
                                     (digitsOnly ? ES_NUMBER : 0),
-                                r.left + 1, r.top, r.right - r.left - 3, r.bottom - r.top, hwnd(),
+                                place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, hwnd(),
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     if (edit == nullptr) {
         if (added) SendMessageA(hwnd(), LB_DELETESTRING, index, 0);
@@ -478,6 +528,7 @@
     const int length = GetWindowTextA(edit_, buffer, sizeof buffer);
     const std::string text =
         CommitInPlaceText(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    // OnMessage has kept this index on the edited item while others were added or deleted.
     const int index = editIndex_;
     const uint32_t data = ItemData(index);
     const bool wasSelected = SendMessageA(hwnd(), LB_GETCURSEL, 0, 0) == index;
